The FreeCAD benchmark reports each batch as one lump figure, so it cannot show where the time goes. The cost that a batch has only once falls entirely on the 1-raster run. The 1000 to 1 ratio therefore looks excellent even if later rasters get slower.

We want each measured batch, in both the attach runs and the 100-tile walk, split into attaching and ending the batch, with the cost of one attachment early and late in it. We also want the cost of each further raster as the document grows. Existing figures and summary lines must stay as they are.

Both benchmarks take a start time, attach their rasters, call `link.End()` and take one difference. That difference goes to `SetIterationTime`, is summed in `total`, and is finally divided by `runs`. Two different kinds of work therefore end up in one number: the calls to `placement::AttachToOpenDrawing`, and whatever the CAD side does when the batch is closed. The comment above `BM_FreeCadAttach` says that the batch's end is included, but nothing reports how large it is.

This matters because the link treats the two moments separately. A family has its own `EndBatch` hook, which does nothing by default, and FreeCAD probably does most of its document work there. If the walk misses its goal of 1.5, the first question is whether the per-tile calls are slow or the final step is slow. The present output, `ms_walk` and one ratio, cannot answer it.

The second problem is the ratio of 1000 rasters to 1. The figure for one raster contains everything that a batch costs once, while the figure for 1000 rasters spreads that cost over 1000. The ratio is therefore dominated by the fixed cost and says little about growth, although growth is the reason for measuring three batch sizes.

Some assumed values make this concrete. Suppose a batch costs 500 ms once and 10 ms per raster. Then 1 raster takes 510 ms, 100 take 1500 ms and 1000 take 10500 ms. The present summary gives 510.0, 15.0 and 10.5 ms per raster, and a ratio of 0.02. Now suppose every raster after the hundredth costs 20 ms instead. The last batch takes 19500 ms, the per-raster figure becomes 19.5 ms, and the ratio is 0.04. The cost of a late raster has doubled, yet the ratio still looks like a great success.

Differences between batches remove the fixed part. With the same values, going from 1 to 100 rasters costs 990 ms for 99 rasters, which is 10.00 ms each. Going from 100 to 1000 costs 9000 ms for 900 rasters in the healthy case, again 10.00 ms and a ratio of 1.00. In the degraded case it costs 18000 ms, which is 20.00 ms each and a ratio of 2.00. I print this as a new line beside the old one, because it answers a different question and the old figure should stay comparable with earlier runs.

For the split I take one more clock reading, between the last attachment and `link.End()`. I also read the clock after each attachment, so that I can average the first tenth and the last tenth of the batch. With 1000 rasters that compares the first 100 calls with the last 100, and with the walk it compares the first 10 tiles with the last 10. For a single raster the tenth is rounded up to one, so both figures are the same attachment.

I choose averages over a tenth rather than the first and last single calls, because one bus call can easily be disturbed by scheduling. A full list of durations would show more, but nobody reads 1000 numbers in a benchmark summary. The extra clock readings are tiny next to an automation call, so they should not shift the measured total in any meaningful way.

The two timing loops are nearly identical, and the split would have to be written twice if they stayed apart. I therefore move the timed part into one function, `RunBatch`, which takes the open `Link` and the list of tile numbers. In the timed part the two benchmarks then differ only in the link and the tiles they pass: the first `n` tiles in order, or the 10 by 10 square that the walk builds today from `row * 32 + col`. The lists are made before the timing starts, while each `TRas` is still built inside the loop, as it is now.

An attachment that does not return 1 must still end the benchmark with "an attachment failed". `RunBatch` returns an empty `std::optional` in that case, and the caller calls `SkipWithError` and returns before it records anything. The comparison uses `placement::kAttached`, whose value is 1, so the condition does not change. The `Link` remains a local of the benchmark loop, so its cleanup on this path is the same as before.

The total has to remain what it was. The attaching time runs from the start to the reading after the last attachment, and the end time runs from that same reading to the one after `link.End()`. No interval between them is lost, so their sum is the old start-to-finish difference. `SetIterationTime`, `ms_per_raster` and `ms_walk` are computed from that sum, and I keep the mean over the iterations instead of switching to a median, which would alter existing results.

The stored results change shape accordingly. `g_perRasterMs` holds one double per batch size and `g_walkMs` one double per host. Both become averaged batch times with four fields, and a small accumulator replaces the pairs of `total` and `runs`. With no completed run it yields zeros, which matches the present `runs ?` guards and lets the summary recognise a benchmark that did not run.

The summary then has enough logic to deserve its own function instead of more conditions in `main`. The two existing lines keep their text and their conditions. The line about further rasters needs all three batch sizes and a positive first difference, because noise could otherwise produce a division by zero or a meaningless negative ratio. The phase lines appear for whichever batches were measured, so a filtered run with a single batch size now prints one too. Someone who filters to one case and parses standard output as JSON should send the results to a file, which a full run already requires because of its closing lines.

One limit remains. The 1-raster batch is registered first, so it may also carry warm-up work in FreeCAD that later batches do not repeat. That would make the difference from 1 to 100 somewhat too small and the growth ratio somewhat too large. The comparison of first and last tenth inside the 1000-raster batch does not depend on another batch, so it helps to judge such a case.

There is no unit test for a benchmark like this, and a fixed time would be a poor thing to assert. What should be checked by running it is that `ms_attach` plus `ms_batch_end` equals `ms_walk`, and that the same sum divided by the number of rasters equals `ms_per_raster`. With one raster, `ms_first_tenth`, `ms_last_tenth` and `ms_attach` must agree. I also include `<memory>` directly, since `BM_Walk100` uses `std::unique_ptr`, together with the standard headers that the new code needs.

@@ -5,7 +5,11 @@
 //    to the 1-raster figure;
 //  - a walk of 100 tiles (10 x 10, files on disk) through the link to
 //    FreeCAD against the same walk to the reference host without its window
-//    (goal <= 1.5).
+//    (goal <= 1.5);
+//  - where the time of each of these batches goes: the attachments, the
+//    batch's end, and one attachment early and late in the batch;
+//  - the cost of each further raster from 1 to 100 and from 100 to 1000,
+//    free of what a batch costs once.
 // FreeCAD's window goes to $DISPLAY, or to an Xvfb the benchmark starts;
 // everything runs on a private bus. Needs FreeCAD (scripts/install-deps.sh
 // --with-freecad).
@@ -22,9 +26,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "bench/PrivateBus.h"
 #include "bench/Xvfb.h"
@@ -57,6 +66,21 @@
   r.Width = r.Height = kTileM;
   r.PixelWidth = r.PixelHeight = kTilePx;
   return r;
+}
+
+// The numbers of the first n tiles, row by row.
+std::vector<int> FirstTiles(int n) {
+  std::vector<int> tiles;
+  for (int i = 0; i < n; ++i) tiles.push_back(i);
+  return tiles;
+}
+
+// The numbers of a square of side x side tiles, row by row.
+std::vector<int> SquareTiles(int side) {
+  std::vector<int> tiles;
+  for (int row = 0; row < side; ++row)
+    for (int col = 0; col < side; ++col) tiles.push_back(row * 32 + col);
+  return tiles;
 }
 
 // One FreeCAD with the bridge; a new empty document for each measurement.
@@ -136,6 +160,72 @@
   bool batch_ = true;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where the time of one batch goes, in milliseconds.
+struct BatchTime {
+  double attachMs = 0;  // all the attachments
+  double endMs = 0;     // the batch's end
+  double firstMs = 0;   // one attachment, mean of the batch's first tenth
+  double lastMs = 0;    // one attachment, mean of the batch's last tenth
+  double Total() const { return attachMs + endMs; }
+};
+
+// The mean of a benchmark's batches; zeros when none was completed.
+class BatchMean {
+ public:
+  void Add(const BatchTime& t) {
+    sum_.attachMs += t.attachMs;
+    sum_.endMs += t.endMs;
+    sum_.firstMs += t.firstMs;
+    sum_.lastMs += t.lastMs;
+    ++runs_;
+  }
+  BatchTime Get() const {
+    if (runs_ == 0) return {};
+    return {sum_.attachMs / runs_, sum_.endMs / runs_, sum_.firstMs / runs_, sum_.lastMs / runs_};
+  }
+
+ private:
+  BatchTime sum_;
+  int runs_ = 0;
+};
+
+// Attaches the tiles (at least one) through the open link and ends its
+// batch; nothing when an attachment failed.
+std::optional<BatchTime> RunBatch(Link& link, const std::vector<int>& tiles) {
+  std::vector<double> each;
+  each.reserve(tiles.size());
+  const Clock::time_point begin = Clock::now();
+  Clock::time_point last = begin;
+  for (int i : tiles) {
+    TRas r = Tile(i);
+    if (placement::AttachToOpenDrawing(r) != placement::kAttached) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    each.push_back(Ms(now - last));
+    last = now;
+  }
+  link.End();
+  const Clock::time_point end = Clock::now();
+
+  BatchTime t;
+  t.attachMs = Ms(last - begin);
+  t.endMs = Ms(end - last);
+  const int tenth = std::max(1, int(each.size()) / 10);
+  t.firstMs = std::accumulate(each.begin(), each.begin() + tenth, 0.0) / tenth;
+  t.lastMs = std::accumulate(each.end() - tenth, each.end(), 0.0) / tenth;
+  return t;
+}
+
+void SetPhaseCounters(benchmark::State& state, const BatchTime& t) {
+  state.counters["ms_attach"] = t.attachMs;
+  state.counters["ms_batch_end"] = t.endMs;
+  state.counters["ms_first_tenth"] = t.firstMs;
+  state.counters["ms_last_tenth"] = t.lastMs;
+}
+
 // The reference host without its window.
 class RefHost {
  public:
@@ -161,14 +251,14 @@
   bool up_ = false;
 };
 
-std::map<int, double> g_perRasterMs;
+std::map<int, BatchTime> g_attach;  // by the number of rasters
 
 // n rasters through the link into one fresh document in one batch:
 // milliseconds per raster, the batch's end included.
 void BM_FreeCadAttach(benchmark::State& state) {
   const int n = int(state.range(0));
-  double total = 0;
-  int runs = 0;
+  const std::vector<int> tiles = FirstTiles(n);
+  BatchMean mean;
   for (auto _ : state) {
     if (!g_freecad->NewDocument()) {
       state.SkipWithError("no new FreeCAD document");
@@ -179,32 +269,27 @@
       state.SkipWithError("the link did not open to FreeCAD");
       return;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
-      TRas r = Tile(i);
-      if (placement::AttachToOpenDrawing(r) != 1) {
-        state.SkipWithError("an attachment failed");
-        return;
-      }
-    }
-    link.End();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(ms / 1000);
-    total += ms;
-    ++runs;
-  }
-  g_perRasterMs[n] = runs ? total / runs / n : 0;
-  state.counters["ms_per_raster"] = g_perRasterMs[n];
-}
-
-double g_walkMs[2] = {0, 0};  // reference host without window, FreeCAD
+    const std::optional<BatchTime> t = RunBatch(link, tiles);
+    if (!t) {
+      state.SkipWithError("an attachment failed");
+      return;
+    }
+    state.SetIterationTime(t->Total() / 1000);
+    mean.Add(*t);
+  }
+  g_attach[n] = mean.Get();
+  state.counters["ms_per_raster"] = g_attach[n].Total() / n;
+  SetPhaseCounters(state, g_attach[n]);
+}
+
+BatchTime g_walk[2];  // reference host without window, FreeCAD
 
 // A walk of 100 tiles (10 x 10) through the link, in batch mode as the
 // rectangle walk runs.
 void BM_Walk100(benchmark::State& state) {
   const bool freecad = state.range(0) != 0;
-  double total = 0;
-  int runs = 0;
+  const std::vector<int> tiles = SquareTiles(10);
+  BatchMean mean;
   for (auto _ : state) {
     std::unique_ptr<RefHost> host;
     if (freecad) {
@@ -224,23 +309,49 @@
       state.SkipWithError("the link did not open");
       return;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int row = 0; row < 10; ++row)
-      for (int col = 0; col < 10; ++col) {
-        TRas r = Tile(row * 32 + col);
-        if (placement::AttachToOpenDrawing(r) != 1) {
-          state.SkipWithError("an attachment failed");
-          return;
-        }
-      }
-    link.End();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(ms / 1000);
-    total += ms;
-    ++runs;
-  }
-  g_walkMs[freecad ? 1 : 0] = runs ? total / runs : 0;
-  state.counters["ms_walk"] = g_walkMs[freecad ? 1 : 0];
+    const std::optional<BatchTime> t = RunBatch(link, tiles);
+    if (!t) {
+      state.SkipWithError("an attachment failed");
+      return;
+    }
+    state.SetIterationTime(t->Total() / 1000);
+    mean.Add(*t);
+  }
+  BatchTime& walk = g_walk[freecad ? 1 : 0];
+  walk = mean.Get();
+  state.counters["ms_walk"] = walk.Total();
+  SetPhaseCounters(state, walk);
+}
+
+// One line of the summary; none for a batch that was not measured.
+void PrintPhases(int rasters, const char* where, const BatchTime& t) {
+  if (t.Total() <= 0) return;
+  std::printf("%d rasters, %s: attaching %.1f ms, batch end %.1f ms (%.0f %% of the batch); "
+              "one attachment %.2f ms in the first tenth, %.2f ms in the last\n",
+              rasters, where, t.attachMs, t.endMs, 100 * t.endMs / t.Total(), t.firstMs, t.lastMs);
+}
+
+void PrintSummary() {
+  const double ms1 = g_attach[1].Total();
+  const double ms100 = g_attach[100].Total();
+  const double ms1000 = g_attach[1000].Total();
+  if (ms1 > 0 && ms1000 > 0)
+    std::printf("\nper raster: 1 in a document %.1f ms, 100: %.1f ms, 1000: %.1f ms; 1000 to 1: %.2f x\n", ms1,
+                ms100 / 100, ms1000 / 1000, ms1000 / 1000 / ms1);
+  // What a batch costs once drops out of the differences.
+  const double early = (ms100 - ms1) / 99;
+  const double late = (ms1000 - ms100) / 900;
+  if (ms1 > 0 && ms100 > 0 && ms1000 > 0 && early > 0)
+    std::printf("each further raster: from 1 to 100 %.2f ms, from 100 to 1000 %.2f ms: %.2f x\n", early, late,
+                late / early);
+  const double hostMs = g_walk[0].Total();
+  const double freecadMs = g_walk[1].Total();
+  if (hostMs > 0 && freecadMs > 0)
+    std::printf("100-tile walk: FreeCAD %.0f ms, reference host without window %.0f ms: %.2f x (goal <= 1.5)\n",
+                freecadMs, hostMs, freecadMs / hostMs);
+  for (const auto& [n, t] : g_attach) PrintPhases(n, "FreeCAD", t);
+  PrintPhases(100, "walk to the reference host", g_walk[0]);
+  PrintPhases(100, "walk to FreeCAD", g_walk[1]);
 }
 
 }  // namespace
@@ -294,12 +405,7 @@
         ->UseManualTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_perRasterMs[1] > 0 && g_perRasterMs[1000] > 0)
-      std::printf("\nper raster: 1 in a document %.1f ms, 100: %.1f ms, 1000: %.1f ms; 1000 to 1: %.2f x\n",
-                  g_perRasterMs[1], g_perRasterMs[100], g_perRasterMs[1000], g_perRasterMs[1000] / g_perRasterMs[1]);
-    if (g_walkMs[0] > 0 && g_walkMs[1] > 0)
-      std::printf("100-tile walk: FreeCAD %.0f ms, reference host without window %.0f ms: %.2f x (goal <= 1.5)\n",
-                  g_walkMs[1], g_walkMs[0], g_walkMs[1] / g_walkMs[0]);
+    PrintSummary();
     benchmark::Shutdown();
     g_freecad = nullptr;
   }
